In TFAllWeekReg::Build, the select for projects (product 4) is written out separately from the one for the other seven services. The join to clienten and the active check therefore exist twice, and a change to one can miss the other. The remaining services go through a table search whose result is used without a test. The special values 100 for Product and 0 for ClientId are also compared in several spots. Please have the services share one statement form and give those two values one clear meaning. The SQL text, bound parameters, sequence of parts and week grid arguments must stay as they are.

Build composes one select per service and joins the selects with Union. Inside the loop over Order, the code splits on product == 4. The project branch writes its own left join, its own where clause and its own flag test. The other branch searches kParts for the product and glues the same pieces around a table name and a flag column. Both branches share only kAllWeekRegColumns, which stops at "from clienten cl".

When I put the two results side by side, they have the same skeleton: the product number, a ProjectId expression, the common columns, a left join of something called zp on zp.Client_Id=cl.Ident, then (cl.active=1) and a condition. Only four things vary: the number, the ProjectId expression, the joined source and the last condition. Because the skeleton is written twice, someone who changes the active test or the join for one kind of service has to remember the other branch.

The search is the second awkward point. It starts with a null pointer, walks kParts and then dereferences the pointer without checking it. The comment above Order has to warn that each number except 4 needs a row there. That rule exists only because the project service is missing from the table. Once every service has a row, neither the exception nor the search has a reason to exist.

So I make kParts complete and index it by product number, 0 to 7. A row holds the ProjectId expression, the joined source and the condition. For seven rows, the source is a plain table name and the ProjectId is 0. For product 4, the source is the parenthesised select over traject_deeln and ppt, the ProjectId is zp.trIdent, and the condition is zp.trIdent>0 and (cl.pPPT<>0). The subselect is long, so it gets its own constant, kProjectRows, which keeps the table readable.

The select itself becomes one template with four place markers, filled by a single arg call with four strings. That form of arg replaces all markers in one pass, so inserted text is not scanned again for markers. The inserted strings contain no percent sign anyway. They are all fixed texts from the code except the product number, which comes from Order. Nothing from the caller's arguments enters the statement by this route, and the region and client id are still bound.

I consider looping over kParts directly, with the rows in union sequence. That would put the sequence in two places, because Order is a public static member and has to stay. With the product number as the index, Order remains the only statement of the sequence and kParts only says what each service looks like. The cost is that the rows must stand in numerical order, which a comment states. A number in Order outside 0 to 7 would read past the table, just as a number without a row dereferences a null pointer today.

TFObj_Clients also offers Prefix and Flag per product, and these look close to the table and flag names here. I do not build on them. Prefix is described as a filter prefix, not as a table name, and for product 4 it gives ppt, whereas this select needs the subselect with traject_deeln. Using them would keep the special case alive and tie the table names to something that serves another purpose.

The special argument values are the same kind of repetition on a smaller scale. Build compares Product with 100, and Registreer compares it with 100 twice in one call, once negated. Build also tests ClientId against 0 in three spots: for the subtitle, for the client condition and for the ClientId parameter. I name the 100 kAllProducts, and I let Build decide once whether it works for one client. Registreer computes a single allProducts value and passes its negation and itself, so the two grid arguments are visibly opposites.

As a check, take product 0. Today the text starts as "Select 0", continues with " Product, 0 ProjectId," and the columns, and ends with " left join zin zp on zp.Client_Id=cl.Ident where (cl.active=1) and (cl.pZin<>0)". With the template, the markers receive 0, 0, zin and (cl.pZin<>0), and the text comes out the same character for character. For product 4, both forms start with "Select 4 Product, zp.trIdent ProjectId," and end with "where (cl.active=1) and zp.trIdent>0 and (cl.pPPT<>0)". The region condition follows in the same way in both cases.

Product numbers from callers need a thought, since indexing is less forgiving than searching. The index is never the caller's Product but the loop's own number from Order. If a caller passes 9, no number in Order equals it and it is not kAllProducts, so every round continues before the table is touched. The list of parts stays empty and, as the comment in the loop says, Build returns false without running a statement.

One comment has to move. The remark that the left join keeps a client without a service row now belongs to the shared template, where it would be wrong for projects if left as it is: zp.trIdent>0 drops a client whose joined columns are null. I state that exception beside the template. The comments on the columns and on Order change too, since the markers and the lookup rule are different.

A test should pin the statement text rather than only the rows, because this change promises identical SQL. The useful cases are a plain service such as 3, the project service 4, and 100, where the eight parts must follow the sequence 0, 6, 1, 2, 7, 3, 5, 4. Each is worth running with ClientId 0 and with a client, as the latter takes the grouped condition and the extra parameter. Callers pass both 100 and single services to Registreer, so its two flags deserve a check as well: false and true for 100, true and false for a single service.

@@ -20,26 +20,49 @@
 }
 
 // The sequence of the union parts, not of the rows, which the closing order by decides. Each
-// number except 4 needs a row in kParts, because Build uses the row it finds there without a test.
+// number is the index of its row in kParts, so it must lie within 0..7.
 const int TFAllWeekReg::Order[8] = {0, 6, 1, 2, 7, 3, 5, 4};
 
 namespace {
 
+// The Product that asks for every service at once.
+constexpr int kAllProducts = 100;
+
+// What the parts of the union differ in, besides the product number.
 struct AllWeekRegPart {
-    int product;
-    const char* table;
-    const char* flag;
+    const char* projectId;
+    const char* source;  // joined as zp
+    const char* condition;
 };
-const AllWeekRegPart kParts[] = {{0, "zin", "pZin"},  {6, "omd", "pOMD"}, {1, "pgb", "pPGB"},       {2, "job", "pJob"},
-                       {7, "alg", "pAlg"},  {3, "uwv", "pUWV"}, {5, "uwvjob", "pUWVJob"}};
 
-// Every part selects these same columns, as a union requires; %1 becomes zp.trIdent for product 4
-// and 0 for the others. The replace repairs an empty middle name: "Jansen, , Piet" becomes
-// "Jansen, Piet".
-const QString kAllWeekRegColumns = QStringLiteral(
-    " Product, %1 ProjectId, cl.Ident clIdent, cl.Achternaam, zp.Verantw1_Id, zp.Verantw2_Id, zp.Verantw3_Id, "
+// The source of product 4: the participations, each with its project.
+const char kProjectRows[] =
+    "(select tr.Ident relIdent, tr.Traject_Id, tr.Client_Id, tr.Actief, "
+    "ppt.Ident trIdent, tr.Verantw1_Id, tr.Verantw2_Id, tr.Verantw3_Id, tr.Verantw4_Id, "
+    "tr.Verantw5_Id, tr.Team1_Id, tr.Team2_Id, tr.Team3_Id, ppt.Begindatum, ppt.EindDatum "
+    "from traject_deeln tr, ppt where tr.Traject_Id=ppt.Ident)";
+
+// Indexed by product number: the rows stand in the order 0..7.
+const AllWeekRegPart kParts[8] = {
+    {"0", "zin", "(cl.pZin<>0)"},
+    {"0", "pgb", "(cl.pPGB<>0)"},
+    {"0", "job", "(cl.pJob<>0)"},
+    {"0", "uwv", "(cl.pUWV<>0)"},
+    {"zp.trIdent", kProjectRows, "zp.trIdent>0 and (cl.pPPT<>0)"},
+    {"0", "uwvjob", "(cl.pUWVJob<>0)"},
+    {"0", "omd", "(cl.pOMD<>0)"},
+    {"0", "alg", "(cl.pAlg<>0)"},
+};
+
+// Every part is this one select, so the columns agree as a union requires; %1 is the product and
+// %2 to %4 are the fields of its row in kParts. The replace repairs an empty middle name:
+// "Jansen, , Piet" becomes "Jansen, Piet". The left join keeps a client whose flag is set but who
+// has no row in the service table, with null Verantw columns; only the condition of product 4
+// drops such a client.
+const QString kAllWeekRegSelect = QStringLiteral(
+    "Select %1 Product, %2 ProjectId, cl.Ident clIdent, cl.Achternaam, zp.Verantw1_Id, zp.Verantw2_Id, zp.Verantw3_Id, "
     "zp.Verantw4_Id, zp.Verantw5_Id, replace(concat_ws(', ', cl.AchterNaam, cl.AchterNaamTV, cl.Roepnaam), ', ,', ',') "
-    "clName from clienten cl");
+    "clName from clienten cl left join %3 zp on zp.Client_Id=cl.Ident where (cl.active=1) and %4");
 
 }  // namespace
 
@@ -56,7 +79,8 @@
     QClients->Close();
     QClients->SetConnection(&FData->DBConnection);
     if (!FObj_Clients) FObj_Clients = new TFObj_Clients;
-    if (ClientId == 0) SubTitle = FObj_Clients->GetClientFilter(Product, filter, FilterStr);
+    const bool oneClient = ClientId != 0;
+    if (!oneClient) SubTitle = FObj_Clients->GetClientFilter(Product, filter, FilterStr);
     // The region and the client are bound; the access and client-filter conditions are made by
     // the code from the user's own numbers.
     const QString regio = FObj_Regio ? FObj_Regio->GetSQL(QStringLiteral("cl.Regio_Id")) : QStringLiteral("false");
@@ -65,29 +89,14 @@
     const QString regioCond = QStringLiteral(" and ((:Regio=0 and ") + regio + QStringLiteral(") or (cl.Regio_Id=:Regio))");
     QStringList parts;
     for (int product : Order) {
-        // 100 keeps all eight parts and 3 keeps one. A number that is not in Order leaves parts
-        // empty, and Build then returns false without running a statement.
-        if (Product != 100 && product != Product) continue;
-        QString sql = QStringLiteral("Select ") + QString::number(product);
-        if (product == 4) {
-            sql += kAllWeekRegColumns.arg(QStringLiteral("zp.trIdent")) +
-                   QStringLiteral(" left join (select tr.Ident relIdent, tr.Traject_Id, tr.Client_Id, tr.Actief, "
-                                  "ppt.Ident trIdent, tr.Verantw1_Id, tr.Verantw2_Id, tr.Verantw3_Id, tr.Verantw4_Id, "
-                                  "tr.Verantw5_Id, tr.Team1_Id, tr.Team2_Id, tr.Team3_Id, ppt.Begindatum, ppt.EindDatum "
-                                  "from traject_deeln tr, ppt where tr.Traject_Id=ppt.Ident) zp on zp.Client_Id=cl.Ident"
-                                  " where (cl.active=1) and zp.trIdent>0 and (cl.pPPT<>0)");
-        } else {
-            const AllWeekRegPart* part = nullptr;
-            for (const AllWeekRegPart& p : kParts)
-                if (p.product == product) part = &p;
-            // The left join keeps a client whose flag is set but who has no row in the service
-            // table; the Verantw columns are then null.
-            sql += kAllWeekRegColumns.arg(0) + QStringLiteral(" left join ") + QLatin1String(part->table) +
-                   QStringLiteral(" zp on zp.Client_Id=cl.Ident where (cl.active=1) and (cl.") +
-                   QLatin1String(part->flag) + QStringLiteral("<>0)");
-        }
+        // kAllProducts keeps all eight parts and 3 keeps one. A number that is not in Order leaves
+        // parts empty, and Build then returns false without running a statement.
+        if (Product != kAllProducts && product != Product) continue;
+        const AllWeekRegPart& part = kParts[product];
+        QString sql = kAllWeekRegSelect.arg(QString::number(product), QLatin1String(part.projectId),
+                                            QLatin1String(part.source), QLatin1String(part.condition));
         sql += regioCond;
-        if (ClientId != 0) {
+        if (oneClient) {
             // The grouping leaves at most one row per part for this client, however many rows the
             // join finds.
             sql += QStringLiteral(" and (cl.Ident=:ClientId) group by cl.Ident");
@@ -101,7 +110,7 @@
     if (parts.isEmpty()) return false;
     const QString sql = parts.join(QStringLiteral(" Union ")) + QStringLiteral(" order by AchterNaam, clIdent");
     db::Params params{{QStringLiteral("Regio"), FObj_Regio ? FObj_Regio->GetRegioId() : 0}};
-    if (ClientId != 0) params << qMakePair(QStringLiteral("ClientId"), QVariant(ClientId));
+    if (oneClient) params << qMakePair(QStringLiteral("ClientId"), QVariant(ClientId));
     // An empty set is a set too; only a failed statement leaves the query closed.
     FData->SetSQL(*QClients, sql, params);
     return QClients->Active();
@@ -112,6 +121,7 @@
     QString subTitle;
     // The callback must not return before the grid is done with the set, since QClients is closed
     // directly after it.
-    if (Build(ClientId, filter, Product, subTitle) && WeekGrid) WeekGrid(*QClients, subTitle, Product != 100, Product == 100);
+    const bool allProducts = Product == kAllProducts;
+    if (Build(ClientId, filter, Product, subTitle) && WeekGrid) WeekGrid(*QClients, subTitle, !allProducts, allProducts);
     QClients->Close();
 }
